When a corpus check fails, the report often does not lead back to the case. The checks over the project, fresh and blind corpora never say which file the case came from, and the two title tests record no trace of the case. A title without any words also ends its test on the spot, so later cases go unchecked. A failure in those three tests should name the corpus file, the case and its message, and show the titles and answer the engine gave. A title without words should still fail, but the remaining cases should run.

Three tests walk the result of every_corpus(), which is a plain std::vector<json>. The paths ASSISTANT_CORPUS, ASSISTANT_FRESH_CORPUS and ASSISTANT_BLIND_CORPUS are known only while the files are being loaded and are dropped afterwards. By the time a check fails, nothing in the loop can tell which of up to three files holds the case, and a maintainer has to search each one for the message.

The tests also differ in how much they record. NoWordOfATaskIsLost sets a SCOPED_TRACE with the case's "about" and its input, but not what the engine answered. EveryTitleOpensWithACapitalInfinitiveOrANoun has no trace and streams the input by hand into each message. NoTitleKeepsADayATimeASizeALeadInOrAHedge goes straight from analyze to the loop over reply.tasks, so no trace ties a failing title to the message that produced it.

There is a second problem in the capital-infinitive test: ASSERT_FALSE(words.empty()) sits inside three nested loops. A fatal assertion returns from the test body, so one empty title hides the result of every case after it, including whole corpora that come later. The guard itself is needed, because opens_like_a_task presumably reads the first token. A non-fatal expectation followed by continue protects that call equally well and still fails the test.

For the file name, I let every_corpus() return small records holding the path and the parsed content. The loops unpack them with a structured binding that keeps the name corpus, so corpus["cases"] and context_of(corpus, c) read as before. Storing the path inside the json would also work, but it would mix test bookkeeping into data that is handed to corpus::context_of. I keep the full path rather than the bare file name, since it is unambiguous and can be opened directly.

For the case itself, one helper, case_note, builds the text and all three tests pass it to SCOPED_TRACE. Adding the input to each individual message would repeat the same words at every check, and the next check added could forget them. The trace has to come after analyze, because it includes the titles and reply.text. The cost is that a failure raised while the context is being built would not carry it, but context_of only forwards to a function shared with the scorer, which probably makes no test expectations of its own.

One detail needs care. The lost-word test skips cases whose "tasks" is empty before it reads c["about"], while the title tests visit every case. Indexing a const json with a missing key is not safe, and I cannot assume that every case without tasks in the fresh or blind corpus has a description. The helper therefore reads it with c.value and falls back to "no description". A reply without tasks prints "titles: none", so the line is never left blank.

Take a case with the input "comprei pão" whose reply has the single title "Comprei pão", and suppose opens_like_a_task rejects it. Today the message is "comprei pão" gives "Comprei pão", with no file and no answer. With the new lines the message says that "Comprei pão" does not open like a task, and the trace beneath it gives the path, the description with the input, titles: "Comprei pão", and the answer. Now take a case in the fresh corpus that yields the title "". Today the test prints the input and returns, so the blind corpus is never reached. With the new lines it reports a title without words, moves to the next title, and goes on to the blind corpus.

The set of checks stays the same: the empty-title condition still fails the test, and opens_like_a_task is still expected to hold for every title that has words. The project corpus is still loaded unconditionally, so a missing file there is not silently skipped, while the other two remain optional. These tests are themselves the checks, so I see no need for another test around the helper. What matters is that a passing corpus keeps passing, and it does, because only the failure text and the point where the loop stops are different.

@@ -36,13 +36,30 @@
     return corpus::load(ASSISTANT_CORPUS);
 }
 
+// A corpus and the file it was read from, so that a failure can name it.
+struct CorpusFile {
+    std::string path;
+    json content;
+};
+
 // The project's corpus and, once written, the fresh and the blind ones beside it.
-std::vector<json> every_corpus() {
-    std::vector<json> files{load_corpus()};
+std::vector<CorpusFile> every_corpus() {
+    std::vector<CorpusFile> files;
+    files.push_back({ASSISTANT_CORPUS, load_corpus()});
     for (const char* path : {ASSISTANT_FRESH_CORPUS, ASSISTANT_BLIND_CORPUS}) {
-        if (std::filesystem::exists(path)) files.push_back(corpus::load(path));
+        if (std::filesystem::exists(path)) files.push_back({path, corpus::load(path)});
     }
     return files;
+}
+
+// What a failure says of its case: the corpus file, what the case is about and its message,
+// then the titles and the answer the engine gave.
+std::string case_note(const std::string& path, const json& c, const AssistantReply& reply) {
+    std::string note = path + "\n" + c.value("about", std::string("no description")) + ": " +
+                       c["input"].get<std::string>() + "\ntitles:";
+    if (reply.tasks.empty()) note += " none";
+    for (const PlannedTask& t : reply.tasks) note += " \"" + t.draft.title + "\"";
+    return note + "\nanswer: " + reply.text;
 }
 
 AssistantContext context_of(const json& file, const json& c) {
@@ -154,13 +171,13 @@
 }
 
 TEST(Corpus, NoWordOfATaskIsLost) {
-    for (const json& corpus : every_corpus()) {
+    for (const auto& [path, corpus] : every_corpus()) {
         for (const json& c : corpus["cases"]) {
             if (c["tasks"].empty()) continue;
             const std::string input = c["input"];
-            SCOPED_TRACE(c["about"].get<std::string>() + ": " + input);
             const AssistantContext ctx = context_of(corpus, c);
             const AssistantReply reply = analyze(input, ctx);
+            SCOPED_TRACE(case_note(path, c, reply));
             const std::set<std::string> kept = kept_words(reply);
 
             for (std::string_view line : split_lines(input)) {
@@ -231,25 +248,30 @@
 }
 
 TEST(Corpus, EveryTitleOpensWithACapitalInfinitiveOrANoun) {
-    for (const json& corpus : every_corpus()) {
+    for (const auto& [path, corpus] : every_corpus()) {
         for (const json& c : corpus["cases"]) {
             const AssistantReply reply =
                 analyze(c["input"].get<std::string>(), context_of(corpus, c));
+            SCOPED_TRACE(case_note(path, c, reply));
             for (const PlannedTask& t : reply.tasks) {
                 const Tokens words = tokenize(t.draft.title);
-                ASSERT_FALSE(words.empty()) << c["input"];
+                // Not fatal: the cases after this one are still worth checking.
+                EXPECT_FALSE(words.empty())
+                    << "the title \"" << t.draft.title << "\" has no words";
+                if (words.empty()) continue;
                 EXPECT_TRUE(opens_like_a_task(words))
-                    << c["input"] << " gives \"" << t.draft.title << "\"";
+                    << "\"" << t.draft.title << "\" does not open like a task";
             }
         }
     }
 }
 
 TEST(Corpus, NoTitleKeepsADayATimeASizeALeadInOrAHedge) {
-    for (const json& corpus : every_corpus()) {
+    for (const auto& [path, corpus] : every_corpus()) {
         for (const json& c : corpus["cases"]) {
             const AssistantReply reply =
                 analyze(c["input"].get<std::string>(), context_of(corpus, c));
+            SCOPED_TRACE(case_note(path, c, reply));
             for (const PlannedTask& t : reply.tasks) {
                 const Tokens words = tokenize(t.draft.title);
                 const WhenFound when = find_when(words);
